Resolving a neighbour's hardware address, with arp_request or arp_request_on, sleeps in fixed 10 ms steps and copies the kernel's entire neighbour table after every step. An answer that arrives after a fraction of a millisecond is therefore noticed late, and a silent address costs a full table copy about every 10 ms until the time-out. Resolution should finish as soon as the kernel learns the answer or gives up, and should cost little while nothing happens. Results and time-outs stay as they are, except that failing to set up or keep up the waiting is returned as a system error.

Both resolving functions follow the same pattern today. They open a routing socket, call read_neighbour once, and return 0 if the entry is in one of kAnsweredStates. Otherwise they make the kernel ask the neighbour and enter a loop that reads the entry again, checks for an answer, checks for NUD_FAILED or the deadline, and then sleeps for 10 ms. Only the way of asking differs: arp_request sends a datagram through prompt_resolution, while arp_request_on adds an entry flagged NTF_USE.

The cost lies in read_neighbour. It calls rtnl_neigh_alloc_cache, which fetches the host's whole neighbour table, and then picks one entry out of it. The loop repeats this on every pass, so the work grows with the table and with the time-out, although only one entry matters.

Take arp_request with a timeout_ms of 300 for an on-link address that never answers. The present loop reads the table right after asking and then after each sleep, which gives roughly 30 full copies if reading takes no time. Now take an address that answers after half a millisecond. The first pass probably still finds the entry incomplete, so the answer is seen only after the 10 ms sleep, even though the kernel has had it for most of that time.

The kernel already announces changes of neighbour entries to routing sockets that join RTNLGRP_NEIGH, so the wait can be a poll on such a socket. A shorter sleep would reduce the delay but multiply the table copies, and a longer sleep would do the reverse. Waiting for the report improves both at once, and it uses the netlink library that the file already depends on.

The reports must be filtered. On a busy host many unrelated entries change, and reading the table after every report could be worse than the sleep. A small class, NeighbourWatch, therefore parses each message with nl_msg_parse and compares the interface index and the destination address with the ones being resolved. Reports about other entries leave it waiting for the rest of the time.

I do not take the state and the hardware address from the report itself. A report about the right entry only causes another read_neighbour, so the table remains the single source of the result and the rules about answered states stay in one place. This also settles a subtle case. A queued NUD_FAILED report from an earlier attempt must not end a new attempt, and it cannot, because the table already shows the entry being resolved again.

The order of the steps decides whether a change can be missed. The first read happens before any subscription, so an address that the host already knows needs no second socket. After that the watch opens, the kernel is asked, and the table is read once more before the first wait. A change before that read is seen by the read, and a change after it is waiting in the subscribed socket. Clearing changed_ at the start of wait is safe because unread reports stay in the socket's queue.

The watch needs a socket of its own. rtnl_neigh_add waits for an acknowledgement and the cache fill waits for a dump, and stray reports on the same socket would mix with those replies and disturb the sequence check. The subscribed socket only receives, so its sequence check is switched off, and it is non-blocking so that a spurious wake-up from poll cannot hang the call beyond its deadline.

Netlink may drop messages when the receive buffer overflows. The library then returns -NLE_NOMEM, and the lost report may have been the one we need. I treat this as a possible change and read the table again. A message that cannot be parsed is handled in the same way. Any other receive error except -NLE_AGAIN is returned through system_error_from_netlink, because continuing could turn a persistent failure into a busy loop.

The deadline needs care with rounding. If the remaining time were truncated to whole milliseconds, the last fraction would become 0, and the outer loop would spin and copy the table until the clock caught up. Rounding up with std::chrono::ceil avoids that. timeout_ms is a DWORD, so the remaining time can exceed what the int argument of poll holds. It is capped at INT_MAX, and the loop simply waits again. A timeout_ms of 0 still gives one read after asking and then ERROR_BAD_NET_NAME if there is no answer.

With the new lines, the silent address and its 300 ms cost one read before asking, one right after it, one at the deadline, and one more for each report that concerns this entry or may have been lost. The address that answers after half a millisecond wakes poll when its report arrives, and the next read returns 0 with mac set. If the kernel gives up before the deadline, its report should likewise lead to ERROR_BAD_NET_NAME without a sleep in between.

Since both functions would need the same subscription and loop, I put the sequence into one template, resolve, which takes the way of asking as a callable. arp_request passes prompt_resolution and maps its false result to ERROR_BAD_NET_NAME, as now. arp_request_on passes request_resolution, which holds the NTF_USE code with the same error mapping, so a missing interface still gives ERROR_NOT_FOUND. The netlink form of the target is built once in resolve and shared by read_neighbour, the watch and the request, instead of being allocated on every read.

One outcome is new for callers: if the subscription cannot be made, or waiting on it fails, the call returns a system error instead of falling back to sleeping. I prefer that to a second, rarely exercised loop. The broadcast search in the co-installer uses both functions, and joining this group should need no privilege, so the case ought to be very rare. The second socket comes from route_socket on the same thread, so it belongs to the same network namespace as the first.

The existing expectations should hold: 0 for a neighbour that answers within 2000 ms, ERROR_BAD_NET_NAME for a silent or off-link one, and ERROR_NOT_FOUND for index 0. A further test could resolve one address while other entries on the same interface change, and check that the silent address still ends near its time-out. A strict bound on the latency of an answer would be fragile on a loaded machine, so I would not assert one.

@@ -1,5 +1,6 @@
 // The adapter list comes from getifaddrs; ARP answers from the kernel's neighbour table, which
-// the kernel fills by asking the neighbour when a datagram is sent towards it; echo requests
+// the kernel fills by asking the neighbour when a datagram is sent towards it, and whose
+// changes it reports to the netlink sockets that subscribe to them; echo requests
 // go through ICMP datagram sockets, which need no privilege where the system allows them.
 #include "merovan/platform/iphelper.h"
 
@@ -8,6 +9,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <netlink/msg.h>
+#include <netlink/socket.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
-#include <thread>
 
 #include "merovan/platform/errno_mapping.h"
 #include "merovan/platform/route_netlink.h"
@@ -46,18 +49,15 @@
 // The neighbour states that carry a hardware address the host has seen answer.
 constexpr int kAnsweredStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
-// The neighbour entry of target on the interface: its state (0 when there is none) and,
+// The neighbour entry of dst on the interface: its state (0 when there is none) and,
 // when it has one, its hardware address.
-DWORD read_neighbour(nl_sock* socket, int index, std::uint32_t target, int& state,
-                     HardwareAddress& mac) {
+DWORD read_neighbour(nl_sock* socket, int index, nl_addr* dst, int& state, HardwareAddress& mac) {
   nl_cache* raw = nullptr;
   const int error = rtnl_neigh_alloc_cache(socket, &raw);
   if (error < 0) return detail::system_error_from_netlink(error);
   detail::NlCache cache(raw);
-  auto dst = detail::ipv4_netlink_address(target);
-  if (!dst) return ERROR_NOT_ENOUGH_MEMORY;
   state = 0;
-  rtnl_neigh* entry = rtnl_neigh_get(cache.get(), index, dst.get());
+  rtnl_neigh* entry = rtnl_neigh_get(cache.get(), index, dst);
   if (entry == nullptr) return 0;
   state = rtnl_neigh_get_state(entry);
   nl_addr* lladdr = rtnl_neigh_get_lladdr(entry);
@@ -68,6 +68,68 @@
   rtnl_neigh_put(entry);
   return 0;
 }
+
+// Hears from the kernel when the neighbour entry of dst on the interface changes. It has a
+// socket of its own, as the reports would mix with the replies to requests.
+class NeighbourWatch {
+ public:
+  // dst must outlive the watch.
+  NeighbourWatch(int index, nl_addr* dst) : index_(index), dst_(dst) {}
+  NeighbourWatch(const NeighbourWatch&) = delete;
+  NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+
+  // Subscribes to the reports; those that arrive between two waits are kept for the next.
+  DWORD open() {
+    socket_ = detail::route_socket();
+    if (!socket_) return ERROR_NOT_ENOUGH_MEMORY;
+    nl_socket_disable_seq_check(socket_.get());
+    int error = nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, &on_message, this);
+    if (error >= 0) error = nl_socket_set_nonblocking(socket_.get());
+    if (error >= 0) error = nl_socket_add_memberships(socket_.get(), RTNLGRP_NEIGH, 0);
+    return error < 0 ? detail::system_error_from_netlink(error) : 0;
+  }
+
+  // Waits until the entry has changed, or may have, but not beyond the deadline.
+  DWORD wait(Clock::time_point deadline) {
+    changed_ = false;
+    while (!changed_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      pollfd report{nl_socket_get_fd(socket_.get()), POLLIN, 0};
+      const int ready = ::poll(&report, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (ready < 0 && errno != EINTR) return detail::system_error_from_errno(errno);
+      if (ready <= 0) continue;
+      const int error = nl_recvmsgs_default(socket_.get());
+      if (error == -NLE_NOMEM)
+        changed_ = true;  // reports were dropped, and the entry's may be among them
+      else if (error < 0 && error != -NLE_AGAIN)
+        return detail::system_error_from_netlink(error);
+    }
+    return 0;
+  }
+
+ private:
+  static int on_message(nl_msg* message, void* self) {
+    if (nl_msg_parse(message, &on_neighbour, self) < 0)
+      static_cast<NeighbourWatch*>(self)->changed_ = true;
+    return NL_OK;
+  }
+
+  static void on_neighbour(nl_object* object, void* self) {
+    auto* watch = static_cast<NeighbourWatch*>(self);
+    auto* entry = reinterpret_cast<rtnl_neigh*>(object);
+    nl_addr* dst = rtnl_neigh_get_dst(entry);
+    if (rtnl_neigh_get_ifindex(entry) == watch->index_ && dst != nullptr &&
+        nl_addr_cmp(dst, watch->dst_) == 0)
+      watch->changed_ = true;
+  }
+
+  int index_;
+  nl_addr* dst_;
+  detail::NlSocket socket_;
+  bool changed_ = false;
+};
 
 // Sends an empty datagram from source to the discard port of target out of the interface,
 // which makes the kernel ask for target's hardware address. False when the target cannot be
@@ -83,6 +145,47 @@
   const sockaddr_in remote = detail::ipv4_socket_address(target, 9);
   return ::sendto(fd.get(), nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&remote),
                   sizeof remote) == 0;
+}
+
+// Marks the entry of dst on the interface for use, which makes the kernel resolve it now, as a
+// datagram towards it would, but needs no route to the target through this interface.
+DWORD request_resolution(nl_sock* socket, int index, nl_addr* dst) {
+  detail::RtnlNeigh ask(rtnl_neigh_alloc());
+  if (!ask) return ERROR_NOT_ENOUGH_MEMORY;
+  rtnl_neigh_set_ifindex(ask.get(), index);
+  rtnl_neigh_set_family(ask.get(), AF_INET);
+  rtnl_neigh_set_dst(ask.get(), dst);
+  rtnl_neigh_set_state(ask.get(), NUD_NONE);
+  rtnl_neigh_set_flags(ask.get(), NTF_USE);
+  const int error = rtnl_neigh_add(socket, ask.get(), NLM_F_CREATE | NLM_F_REPLACE);
+  if (error >= 0) return 0;
+  return error == -NLE_NODEV || error == -NLE_OBJ_NOTFOUND ? ERROR_NOT_FOUND : ERROR_BAD_NET_NAME;
+}
+
+// The hardware address of target on the interface, from the neighbour table. Without an
+// answered entry there, ask(socket, dst) has to make the kernel ask the neighbour.
+template <typename Ask>
+DWORD resolve(int index, std::uint32_t target, HardwareAddress& mac, DWORD timeout_ms, Ask ask) {
+  auto socket = detail::route_socket();
+  auto dst = detail::ipv4_netlink_address(target);
+  if (!socket || !dst) return ERROR_NOT_ENOUGH_MEMORY;
+  int state = 0;
+  if (const DWORD error = read_neighbour(socket.get(), index, dst.get(), state, mac)) return error;
+  if ((state & kAnsweredStates) != 0) return 0;
+
+  // The watch opens before the question is asked, so that no answer slips past it.
+  NeighbourWatch watch(index, dst.get());
+  if (const DWORD error = watch.open()) return error;
+  if (const DWORD error = ask(socket.get(), dst.get())) return error;
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (const DWORD error = read_neighbour(socket.get(), index, dst.get(), state, mac))
+      return error;
+    if ((state & kAnsweredStates) != 0) return 0;
+    if ((state & NUD_FAILED) != 0 || Clock::now() >= deadline) return ERROR_BAD_NET_NAME;
+    if (const DWORD error = watch.wait(deadline)) return error;
+  }
 }
 
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
@@ -152,54 +255,18 @@
   const int index = interface.empty() ? 0 : static_cast<int>(::if_nametoindex(interface.c_str()));
   if (index == 0) return ERROR_NOT_FOUND;
   if (!on_link) return ERROR_BAD_NET_NAME;
-
-  auto socket = detail::route_socket();
-  if (!socket) return ERROR_NOT_ENOUGH_MEMORY;
-  int state = 0;
-  if (const DWORD error = read_neighbour(socket.get(), index, target, state, mac)) return error;
-  if ((state & kAnsweredStates) != 0) return 0;
-  if (!prompt_resolution(target, source, interface)) return ERROR_BAD_NET_NAME;
-
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (const DWORD error = read_neighbour(socket.get(), index, target, state, mac)) return error;
-    if ((state & kAnsweredStates) != 0) return 0;
-    if ((state & NUD_FAILED) != 0 || Clock::now() >= deadline) return ERROR_BAD_NET_NAME;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return resolve(index, target, mac, timeout_ms, [&](nl_sock*, nl_addr*) -> DWORD {
+    return prompt_resolution(target, source, interface) ? 0 : ERROR_BAD_NET_NAME;
+  });
 }
 
 DWORD arp_request_on(std::uint32_t interface_index, std::uint32_t target, HardwareAddress& mac,
                      DWORD timeout_ms) {
   const int index = static_cast<int>(interface_index);
   if (index <= 0) return ERROR_NOT_FOUND;
-  auto socket = detail::route_socket();
-  if (!socket) return ERROR_NOT_ENOUGH_MEMORY;
-  int state = 0;
-  if (const DWORD error = read_neighbour(socket.get(), index, target, state, mac)) return error;
-  if ((state & kAnsweredStates) != 0) return 0;
-
-  // An entry marked for use makes the kernel resolve it now, as a datagram towards it would,
-  // but needs no route to the target through this interface.
-  detail::RtnlNeigh ask(rtnl_neigh_alloc());
-  auto dst = detail::ipv4_netlink_address(target);
-  if (!ask || !dst) return ERROR_NOT_ENOUGH_MEMORY;
-  rtnl_neigh_set_ifindex(ask.get(), index);
-  rtnl_neigh_set_family(ask.get(), AF_INET);
-  rtnl_neigh_set_dst(ask.get(), dst.get());
-  rtnl_neigh_set_state(ask.get(), NUD_NONE);
-  rtnl_neigh_set_flags(ask.get(), NTF_USE);
-  if (const int error = rtnl_neigh_add(socket.get(), ask.get(), NLM_F_CREATE | NLM_F_REPLACE);
-      error < 0)
-    return error == -NLE_NODEV || error == -NLE_OBJ_NOTFOUND ? ERROR_NOT_FOUND : ERROR_BAD_NET_NAME;
-
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (const DWORD error = read_neighbour(socket.get(), index, target, state, mac)) return error;
-    if ((state & kAnsweredStates) != 0) return 0;
-    if ((state & NUD_FAILED) != 0 || Clock::now() >= deadline) return ERROR_BAD_NET_NAME;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return resolve(index, target, mac, timeout_ms, [&](nl_sock* socket, nl_addr* dst) {
+    return request_resolution(socket, index, dst);
+  });
 }
 
 bool icmp_echo_available() {
